The rulers along the top and left edges of the layout only carry labelled ticks. These stand at least 60 pixels apart, so a position between two of them has to be guessed by eye. Add finer unlabelled ticks between the labelled ones on both rulers, with the halfway tick easy to pick out. Millimetre and centimetre rulers should show tenths of the labelled step, and inch rulers should show quarters. The finer ticks must look fainter than the labelled ones and must not cover the labels. The labelled ticks and their texts stay where they are.

DrawRulers draws one line and one label for each entry of RulerTicks, in a single grey pen of 140, and nothing in between. RulerStep chooses a step that keeps labelled ticks at least 60 pixels apart, which suits the texts but leaves wide blank stretches of ruler. Reading a position inside such a stretch is guesswork, so what is missing is a subdivision that needs no text.

The simplest idea is to interpolate between neighbouring entries of RulerTicks. I decide against it because those entries are already truncated to whole pixels, and because the stretches before the first labelled tick and after the last one have no neighbour on one side. Asking RulerTicks for more entries is no better, since each of its entries comes with a label and it belongs to the view code. I can compute the positions here from RulerStep and the ViewTransform conversions, which are both declared for this kind of use.

RulerStep returns display units, so I need the size of a unit in millimetres: 1 for units 0, 10 for units 1 and 25.4 for units 2, matching how the document defines its units field. The labelled ticks probably stand at whole multiples of that step from layout coordinate 0. The RulerStep comment implies this, but it is worth confirming against RulerTicks, because the new ticks only line up if it holds.

For the subdivision I take ten parts for the metric units, since a tenth of a decimal step is again an easy number. Inches get four parts, because quarters are the familiar division there. Both counts are even, so one part always falls exactly halfway, and I can mark it with a longer line. Five parts would be less crowded but would have no halfway tick.

Each tick is placed from its own index through ToPixelX or ToPixelY, so truncation does not accumulate along the ruler. The first index is the ceiling of the layout coordinate at pixel 20 divided by the gap, which keeps ticks out of the corner square. The loop ends at the first pixel that reaches the client extent. An index divisible by the number of parts belongs to a labelled tick and is skipped. Indices left of or above the origin are negative, but testing a remainder against zero works for them as well.

As an example, take units 0, zoom 0.4, offsetX 60 and a client 800 wide, and suppose RulerStep gives 200 mm. The labelled ticks then fall at x 60, 140, 220 and so on, and today the 80 pixels between them are empty. With ten parts the gap is 20 mm, or 8 pixels, so new ticks appear at 68, 76, 84 and 92, with the longer halfway tick at 100. To the left of the origin the first index is -5, which gives another halfway tick at pixel 20, right at the edge of the corner.

For inches at the same zoom and offset, suppose the step is 10 inches. That is 254 mm, or 101.6 pixels, so the labelled ticks after the origin start at 161. The new ones fall at 85, 110 and 136 after truncation, and 110 is the halfway tick. The uneven spacing of 25 and 26 pixels is only truncation, which affects any tick converted to a whole pixel.

The finer ticks must not compete with the labels. The labelled ticks run from 14 to 20 across the band, so I start the halfway ticks at 16 and the others at 18, in a lighter grey of 175. On the left ruler the labels begin at x 1 and lie just below their tick, so a long number can reach into the strip where the new ticks are. I therefore draw all the finer ticks first and then switch to the 140 pen, so that labels and labelled ticks lie on top. Putting the three starting positions next to kSize as named constants keeps their relation in view.

With steps of at least 60 pixels, a tenth is never narrower than 6 pixels, so density should not be a problem. I still leave the finer ticks out when the gap is under 5 pixels. This also covers a zoom of zero or a value that is not a number, where the index calculation would be meaningless. The comparison is written so that such a value fails it. The extra drawing amounts to a few hundred short lines at most on a large window, which should be small next to the text.

The signature of DrawRulers stays the same, so the canvas paint code, the bench and the existing tests call it as before. A test should draw the rulers with the millimetre example and check that row 17 is darker than the band at x 100 but not at x 68, while row 18 is darker at both. It should also check that the labelled tick at x 140 keeps its 140 grey at row 15, and that an inch ruler has three finer ticks between two labelled ones.

@@ -1,5 +1,9 @@
 // The ground of the layout: baseboard, decks, scenery, grid and rulers.
 #include <wx/dc.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/gui/LayoutRenderer.h"
 #include "canvas/gui/RenderParts.h"
@@ -139,8 +143,47 @@
     dc.DrawLine(o.x, o.y - 10, o.x, o.y + 10);
 }
 
+namespace {
+
+// An unlabelled ruler tick: its window coordinate along the ruler, and whether it stands halfway
+// between two labelled ones.
+struct MinorTick {
+    int pixel = 0;
+    bool half = false;
+};
+
+// The ticks that divide each labelled ruler step, from pixel `from` up to (not including)
+// `extent`: tenths for millimetres and centimetres, quarters for inches. The places of the
+// labelled ticks are left out. Empty when the ticks would crowd together.
+std::vector<MinorTick> MinorRulerTicks(const ViewTransform& view, int units, int from, int extent,
+                                       bool horizontal) {
+    constexpr double kMinGapPx = 5;
+    const bool inches = units == 2;
+    const double mmPerUnit = inches ? 25.4 : (units == 1 ? 10.0 : 1.0);
+    const int parts = inches ? 4 : 10;  // even, so that one tick falls halfway
+    const double gapMm = RulerStep(units, view.zoom) * mmPerUnit / parts;
+    std::vector<MinorTick> ticks;
+    if (!(gapMm * view.zoom >= kMinGapPx)) return ticks;
+    const double firstMm = horizontal ? view.ToLayoutX(from) : view.ToLayoutY(from);
+    // Each tick is placed from its own index, so rounding never piles up.
+    for (int64_t i = static_cast<int64_t>(std::ceil(firstMm / gapMm));; ++i) {
+        const double mm = static_cast<double>(i) * gapMm;
+        const int pixel = horizontal ? view.ToPixelX(mm) : view.ToPixelY(mm);
+        if (pixel >= extent) break;
+        if (i % parts == 0) continue;  // a labelled tick stands here
+        ticks.push_back({pixel, i % (parts / 2) == 0});
+    }
+    return ticks;
+}
+
+}  // namespace
+
 void DrawRulers(wxDC& dc, int units, const ViewTransform& view, wxSize client) {
     constexpr int kSize = 20;
+    // Where each kind of tick starts across the band; all of them end at kSize.
+    constexpr int kLabelledFrom = 14;
+    constexpr int kHalfFrom = 16;
+    constexpr int kMinorFrom = 18;
     dc.SetBrush(wxBrush(wxColour(240, 240, 240)));
     dc.SetPen(wxPen(wxColour(180, 180, 180), 1));
     // Both ruler bands are 20 pixels thick; the corner square is drawn last over where they
@@ -152,18 +195,26 @@
     dc.SetFont(Font(7, false));
     const wxColour ink(80, 80, 80);
     dc.SetTextForeground(ink);
+    // The fainter ticks between the labelled ones come first, so that labels lie over them.
+    dc.SetPen(wxPen(wxColour(175, 175, 175), 1));
+    for (const MinorTick& t : MinorRulerTicks(view, units, kSize, client.x, true)) {
+        dc.DrawLine(t.pixel, t.half ? kHalfFrom : kMinorFrom, t.pixel, kSize);
+    }
+    for (const MinorTick& t : MinorRulerTicks(view, units, kSize, client.y, false)) {
+        dc.DrawLine(t.half ? kHalfFrom : kMinorFrom, t.pixel, kSize, t.pixel);
+    }
     dc.SetPen(wxPen(wxColour(140, 140, 140), 1));
     auto text = [&](const std::string& label, int x, int y) {
         DrawTextAt(dc, wxString::FromUTF8(label), x, y, ink);
     };
     for (const RulerTick& t : RulerTicks(view, units, client.x, true)) {
-        // Horizontal ticks fill the band's bottom 6 pixels (14 to 20) with the label 2 pixels
-        // right of the tick; vertical ticks do the same along the band's right edge.
-        dc.DrawLine(t.pixel, 14, t.pixel, kSize);
+        // Labelled ticks of the top ruler fill the band's bottom 6 pixels (14 to 20) with the
+        // label 2 pixels right of the tick; those of the left ruler fill its right 6 pixels.
+        dc.DrawLine(t.pixel, kLabelledFrom, t.pixel, kSize);
         text(t.label, t.pixel + 2, 2);
     }
     for (const RulerTick& t : RulerTicks(view, units, client.y, false)) {
-        dc.DrawLine(14, t.pixel, kSize, t.pixel);
+        dc.DrawLine(kLabelledFrom, t.pixel, kSize, t.pixel);
         text(t.label, 1, t.pixel + 1);
     }
     dc.SetPen(wxPen(wxColour(200, 80, 80), 1));
